Read connections outlive the threads they were opened for. When a deciding thread ends, its connection, prepared statements and map stay in the store's list until the store closes, and each new thread gets a fresh connection. A host that replaces its worker threads therefore collects connections no thread uses, and pays for an open on each new thread's first lookup. A new thread should take over an ended thread's connection when there is one, and a writer's commit should leave only a few unused ones. Verdicts, and the connections of living threads, must stay as they are.

ThreadReader gives each deciding thread one ReadConnection. It keeps a thread_local shared_ptr, and on a thread's first call it makes a new connection and pushes a second reference into m_Readers. That second reference lets the store close every connection, but it also keeps the object alive after the thread's own reference is gone. The only place that removes an entry is CloseReaders, which erases those whose use_count is 1 after closing them.

So while the store stays open, the list can only grow. Each entry whose thread has run a lookup normally holds an open SQLite connection, its prepared statements and the mapped page of the log's index header. For a host with a fixed pool this hardly matters. For one that starts and ends threads, it is a steady build-up of memory and maps that nothing will use again.

There is a second cost on the same path. A thread that starts with a fresh connection has set.db null, so its first ReadLease has to call Open. That means opening the file and preparing the statements while a decision waits. Meanwhile a connection ready for exactly this work may be sitting in the list without an owner. Reusing it solves both problems at once, which is why I prefer a takeover to merely closing the connections of ended threads.

The code already has the right test for "its thread has ended": the use count is 1, so only the list refers to the connection. For the answer to be safe to act on, no new reference may appear between the test and the action. A listed connection can only gain an owner inside ThreadReader, and I make that happen under m_ReadersMutex. Whoever holds that mutex and sees a count of 1 can rely on it. I move the test into a small helper, IsSpare, so the takeover and the cleanup agree on its meaning.

A use count alone does not order the new owner's accesses after the old owner's, because use_count is not a synchronising read. The connection's own mutex does: the ended thread released it after its last lookup, so taking it once makes everything that thread wrote visible. The new code therefore locks the spare connection before it reads set.db or changes anything. The lock order is the list mutex first and then the connection's, which CloseReaders already follows. ReadLease gets its connection from ThreadReader before it locks it, so it does not take the two in the opposite order.

Moving a connection between threads is allowed with SQLITE_OPEN_NOMUTEX as long as two threads never use it at the same moment. The comment at the open call already states that rule in terms of the connection's mutex. I extend it to say that the thread may change over time, because otherwise a reader could take "one thread at a time" to mean one thread forever.

The new owner should start as it would on a newly opened connection. Two pieces of state could carry over: an open read transaction, and lastDataVersion. I end the transaction, so the first lookup begins its own through Refresh. I also set lastDataVersion back to -1, its initial value. The lookup code reads the data version through the connection and probably compares it with this remembered value, so the initial value is the cautious choice. It costs one COMMIT at most, far less than a full open.

When several connections are spare, an open one is worth more than a closed one. A closed one can exist if the store was closed while its thread lived and that thread never decided again, or if the file could not be opened. TakeSpareReader returns the first open spare, and falls back to a closed one when there is no other. The fallback is safe because ReadLease opens any connection whose set.db is null or whose generation is not the current one. It also means that a new entry is created only when every listed connection belongs to a living thread.

Consider a host that runs 1000 threads one after another, each of which decides once and ends before the next starts. Under the present lines the thousandth thread pushes the thousandth entry, and up to 1000 open connections wait for CloseReaders. Under the new lines the first thread creates the connection and every later one finds it spare. The list stays at one entry, and there is one open as long as the generation does not change.

Takeover alone leaves one case: a burst. If 64 threads decide at once and then all end, 64 spare connections remain, and a quiet host may never need more than a couple of them. So the spares also need a ceiling. I choose four, as kMaxSpareReaders: enough to serve a host that replaces a few workers at a time, and small enough that the leftovers do not matter. At the next trim after the burst, the first four open spares are kept and the other 60 are closed and dropped.

I put the trimming in ReleaseIdleReaders, which runs after the writer's commits and already walks the list to end idle transactions. The other candidate is ThreadReader, but there the closing of many connections would fall on a thread whose first decision is waiting. The consequence is that after a burst the surplus stays until the next commit. That is acceptable, since the list cannot grow past the number of threads that lived at once in the meantime. The four kept spares still have their transactions ended by the existing loop, so they do not hold back a checkpoint.

CloseReaders can then use the same helper. It first closes every connection under its own mutex, as it does now, and then trims with zero spares allowed. Entries of living threads stay in the list, closed, and reopen at their next lookup; entries of ended threads go. In TrimSpareReaders the connection's mutex is released before the entry is erased, because erasing the last reference destroys the mutex with the object.

ReadConnection is a private type of the store, so free functions in the anonymous namespace cannot name it. Member functions would have to be declared in the header, and nothing else in the program needs them. Templates that deduce the list's type avoid both problems. I also include <memory> and <mutex> directly, since the helpers use them, and I rewrite the lifetime comment at the top. It says a connection belongs to the thread that made it and that nobody but CloseReaders takes its mutex. The first becomes false, and the second already overlooks ReleaseIdleReaders.

A test can pin this down from outside by counting the maps of the -shm file in /proc/self/maps. Many short threads that each make a decision, run one after another, should leave that count where the first one put it. A burst followed by a stored item should bring it down to the living threads plus at most four spares. Verdicts should be checked along the way, including a commit between the end of one thread and the first lookup of the next, which must see the new policy. A run under a thread sanitizer with threads starting and ending during an import would exercise the takeover and the trim together.

@@ -4,12 +4,20 @@
 // committed policy and never waits for the writer, so decisions go on at full
 // speed while a ruleset is imported, and threads never wait for each other.
 //
-// Lifetime.  A connection belongs to the thread that made it (a thread_local
+// Lifetime.  A connection belongs to the thread that uses it (a thread_local
 // reference) and to the store's list, through which Finalize closes every
-// connection.  The thread takes the connection's own mutex for each lookup,
-// which nobody else takes but CloseReaders; it is never contended while the
-// store stays open.  A connection opened on an older generation of the file
-// (the writer reopened or replaced it since) is closed and reopened first.
+// connection.  The thread takes the connection's own mutex for each lookup;
+// the others who take it are CloseReaders, ReleaseIdleReaders (which never
+// waits for a lookup) and, once the thread has ended, whoever takes the
+// connection over or closes it.  A connection opened on an older generation
+// of the file (the writer reopened or replaced it since) is closed and
+// reopened first.
+//
+// Spares.  When a thread ends, only the list still holds its connection.  The
+// next new thread takes such a spare over, statements and all, instead of
+// opening one of its own; a commit of the writer closes the spares beyond
+// kMaxSpareReaders.  So the list never holds more connections than there were
+// threads using one at the same time.
 #define ZELK_LOG_FILE "ZELK/ZELKDataAccessLayer"
 #include "ZELKDataAccessLayerRead.h"
 
@@ -19,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "ZELKDataAccessLayer.h"
@@ -29,6 +39,77 @@
 namespace {
 // The index header lies in the first page of the -shm file.
 constexpr size_t kShmMapBytes = 4096;
+
+// Open connections of ended threads kept for threads to come: enough for a
+// host that replaces a few workers at a time, few enough that a burst of
+// threads does not leave all its statements and maps behind.
+constexpr size_t kMaxSpareReaders = 4;
+
+// The helpers below work on the store's list of read connections; the caller
+// holds m_ReadersMutex.  They are templates because the connection's type is
+// private to the store.
+
+// True when only the list refers to the connection: its thread has ended.  A
+// listed connection gets a new owner only under m_ReadersMutex, so the answer
+// holds until the caller releases it.
+template <typename Reader>
+bool IsSpare(const std::shared_ptr<Reader>& reader) {
+    return reader.use_count() == 1;
+}
+
+// A spare connection for the calling thread, an open one if there is any;
+// null when every listed connection belongs to a living thread.
+template <typename Readers>
+typename Readers::value_type TakeSpareReader(const Readers& readers) {
+    typename Readers::value_type taken;
+    for (const auto& reader : readers) {
+        if (!IsSpare(reader)) {
+            continue;
+        }
+        // The mutex also orders this thread after the ended one's last lookup.
+        std::lock_guard<std::mutex> readerLock(reader->mutex);
+        const bool isOpen = reader->set.db != nullptr;
+        if (isOpen || !taken) {
+            taken = reader;
+        }
+        if (isOpen) {
+            break;
+        }
+    }
+    if (taken) {
+        // The new owner starts as on a newly opened connection: no read
+        // transaction, no data version seen.
+        std::lock_guard<std::mutex> readerLock(taken->mutex);
+        taken->EndRead();
+        taken->lastDataVersion = -1;
+    }
+    return taken;
+}
+
+// Keeps the first `keep` open spares; closes the others and drops them, and
+// the spares already closed, from the list.
+template <typename Readers>
+void TrimSpareReaders(Readers& readers, size_t keep) {
+    size_t kept = 0;
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (!IsSpare(*it)) {
+            ++it;
+            continue;
+        }
+        bool drop = true;
+        {
+            std::lock_guard<std::mutex> readerLock((*it)->mutex);
+            if ((*it)->set.db != nullptr && kept < keep) {
+                ++kept;
+                drop = false;
+            } else {
+                (*it)->Close();
+            }
+        }
+        // Erased only once its mutex is released: this destroys both.
+        it = drop ? readers.erase(it) : it + 1;
+    }
+}
 }  // namespace
 
 const char* const kLookupBySha256SQL =
@@ -62,7 +143,8 @@
     Close();
     // Never creates the file: a store that is being replaced is read again
     // once the writer has made the new one.  No mutex of SQLite's own: the
-    // connection is used by one thread at a time, under `mutex`.
+    // connection is used by one thread at a time, under `mutex`, even when a
+    // new thread takes it over from one that has ended.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
@@ -145,9 +227,14 @@
 std::shared_ptr<ZELKDAL::ReadConnection>& ZELKDAL::ThreadReader() {
     thread_local std::shared_ptr<ReadConnection> t_Reader;
     if (!t_Reader) {
-        t_Reader = std::make_shared<ReadConnection>();
         std::lock_guard<std::mutex> lock(m_ReadersMutex);
-        m_Readers.push_back(t_Reader);
+        // An ended thread's connection saves this one the open and the
+        // preparing of its statements.
+        t_Reader = TakeSpareReader(m_Readers);
+        if (!t_Reader) {
+            t_Reader = std::make_shared<ReadConnection>();
+            m_Readers.push_back(t_Reader);
+        }
     }
     return t_Reader;
 }
@@ -155,6 +242,8 @@
 ZELKDAL::ReadLease::ReadLease(ZELKDAL& dal, const char* name) : m_Reader(dal.ThreadReader().get()) {
     m_Lock.emplace(m_Reader->mutex, name);
     const uint64_t generation = dal.m_ReaderGeneration.load(std::memory_order_acquire);
+    // A connection taken over from an ended thread passes the same test: it
+    // may be closed, or open on an older generation.
     if (m_Reader->set.db == nullptr || m_Reader->generation != generation) {
         // The path only changes while the store is closed, and then no
         // decision runs (engine_start and engine_stop do not overlap them).
@@ -169,10 +258,14 @@
 ZELKDAL::ReadLease::~ReadLease() = default;
 
 void ZELKDAL::ReleaseIdleReaders() {
+    std::lock_guard<std::mutex> lock(m_ReadersMutex);
+    // Surplus connections of ended threads are closed here, on the writer's
+    // time, and not in a thread that waits for its first decision.
+    TrimSpareReaders(m_Readers, kMaxSpareReaders);
     // Readers busy with a lookup end their transaction soon by themselves
     // (their next lookup sees this commit); idle ones are ended here, so an
-    // idle thread never holds the log back from being checkpointed.
-    std::lock_guard<std::mutex> lock(m_ReadersMutex);
+    // idle thread or a spare never holds the log back from being
+    // checkpointed.
     for (const std::shared_ptr<ReadConnection>& reader : m_Readers) {
         std::unique_lock<std::mutex> readerLock(reader->mutex, std::try_to_lock);
         if (readerLock.owns_lock()) {
@@ -183,12 +276,11 @@
 
 void ZELKDAL::CloseReaders() {
     std::lock_guard<std::mutex> lock(m_ReadersMutex);
-    for (auto it = m_Readers.begin(); it != m_Readers.end();) {
-        {
-            std::lock_guard<std::mutex> readerLock((*it)->mutex);
-            (*it)->Close();
-        }
-        // A thread that has ended no longer holds its connection.
-        it = it->use_count() == 1 ? m_Readers.erase(it) : it + 1;
-    }
-}
+    for (const std::shared_ptr<ReadConnection>& reader : m_Readers) {
+        std::lock_guard<std::mutex> readerLock(reader->mutex);
+        reader->Close();
+    }
+    // Living threads keep their closed connection and reopen it at its next
+    // use; those of ended threads are dropped, none kept as a spare.
+    TrimSpareReaders(m_Readers, 0);
+}
